The tests have no direct case for `ge_noise_block_from`, the inline noise block that works from a state its caller holds and returns the moved state. Please cover its bytes, the exact state it returns for spans of 0 to 16 pixels, that it leaves the shared generator alone, and several spans chained through one local state. The painter relies on it for each span it fills.

The `noise_block` suite runs over span lengths from 0 to 16, but its tests never call `ge_noise_block_from`. That function takes a state as an argument, writes a block of 16 bytes and returns the state `count` steps on. Its contract differs from that of `ge_rand_noise_block`, which moves the shared generator itself. `ge_rand_noise_block` is probably built on the inline function, but that would only test it indirectly: a version that also changed the shared state could go unnoticed, because the wrapper has to change that state anyway.

The lengths that matter are the ones the suite already instantiates, so a second `TEST_P` on `noise_block` gets them without another parameter list. Expected values come from plain `ge_rand` calls, one per pixel, which keeps the check independent of the lane tables. For the returned state I compare with `ge_rand_state()` instead of drawing one more number. `ge_rand` shows only 15 bits of a 32-bit state, so comparing the state directly is stricter and also points at the wrong step count when it fails. To show that the shared generator is untouched, the test sets it to 777 before each call and expects 777 afterwards.

With seed 1, the first step gives state 1103527590, and `ge_rand` returns 16838. Its remainder modulo 4 is 2, so the first byte with bits 0xA0 is 0xA2. For `count` 0 the function must return 1, the state it was given, and for `count` 1 it must return 1103527590. In both cases the block still begins with 0xA2, because all 16 bytes are filled whatever the count is. Today nothing in the suite states these results for a direct call; the new case checks them along with the remaining bytes.

A single call does not show the way the function is meant to be used, which is to keep the state in a local across many spans and hand it back with `ge_srand`. I therefore want a separate plain test that chains spans of 5, 16, 0, 3, 16 and 1 pixels from seed 12345, 41 pixels in total. Only the first `count` bytes of each block are kept, since the following block has to produce the later values again. The zero-length span in the middle must change nothing, and the full blocks start at pixels 5 and 24, so neither begins on a multiple of 16. After the hand-back, the next `ge_rand` must equal the one that follows 41 single calls.

This test needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite. It needs no parameters either, as the mix of lengths is the point of it. Everything used is already declared by the generator's header or the standard library, so no include changes, and the existing checks stay as they are.

@@ -56,9 +56,49 @@
     }
 }
 
+// From a state of the caller's own: the moved state is returned, all 32 bits
+// of it, and the shared generator stays where it was.
+TEST_P(noise_block, from_a_given_state_returns_the_moved_one_and_leaves_the_generator) {
+    const int32_t count = GetParam();
+    for (uint32_t seed : {1u, 0u, 0xFFFFFFFFu, 12345u}) {
+        ge_srand(seed);
+        uint8_t expected[ge_noise_block];
+        for (auto& e : expected) e = static_cast<uint8_t>(0xA0 | (ge_rand() % 4));
+        ge_srand(seed);
+        for (int32_t k = 0; k < count; ++k) ge_rand();
+        const uint32_t moved = ge_rand_state();
+
+        ge_srand(777u);
+        uint8_t got[ge_noise_block];
+        EXPECT_EQ(ge_noise_block_from(seed, got, count, 0xA0), moved) << "seed " << seed;
+        EXPECT_TRUE(std::equal(got, got + ge_noise_block, expected)) << "seed " << seed;
+        EXPECT_EQ(ge_rand_state(), 777u) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(lengths, noise_block, testing::Values(0, 1, 2, 3, 4, 5, 8, 15, 16),
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return std::to_string(info.param) + "_pixels";
                          });
 
+// Spans one after another, the state kept in a local between them and handed
+// back at the end: the pixels and the generator are those of single calls.
+TEST(noise_spans, chained_through_a_local_state_match_one_call_per_pixel) {
+    ge_srand(12345u);
+    std::vector<uint8_t> expected(41);  // the sum of the lengths below
+    for (auto& e : expected) e = static_cast<uint8_t>(0x5C | (ge_rand() % 4));
+    const int next = ge_rand();
+
+    uint32_t state = 12345u;
+    std::vector<uint8_t> got;
+    for (int32_t count : {5, 16, 0, 3, 16, 1}) {
+        uint8_t block[ge_noise_block];
+        state = ge_noise_block_from(state, block, count, 0x5C);
+        got.insert(got.end(), block, block + count);
+    }
+    EXPECT_EQ(got, expected);
+    ge_srand(state);
+    EXPECT_EQ(ge_rand(), next);
+}
+
 }  // namespace
